When a service manager passes us listening sockets, startup reports them as taken even if the preparation behind them failed. If the wake socket pair cannot be opened, the server serves passed sockets that the stop has no way to wake it from. If close-on-exec or non-blocking mode cannot be set, accept may block or a started program may inherit the socket, and nothing says so. Passed sockets should count as taken only once this preparation has succeeded. Otherwise they should be closed and left unused, with the failed step and the system's reason in `Passed.problem`. Successful startups and the existing problem texts must stay as they are.

`TakePassedSockets` does its work in two halves with different standards. The first half checks each descriptor, and one bad descriptor leaves the whole set unused, with a reason in `Passed.problem`. The second half changes the descriptors and opens the wake pair, and there a failed call is simply passed over. The header promises that all passed sockets are taken or none, that they are close-on-exec, and that accept on them never waits. The second half cannot keep those promises when a system call fails.

The wake pair is the most serious case. `Passed.count` is assigned first, and `socketpair` is called afterwards. If it fails, `wakeReader` and `wakeWriter` keep their initial `InvalidSocket`, while the count already says that passed sockets are being served. `WakeServer` then returns at its first line because `wakeWriter` is negative. The stop code calls `WakeServer` when passed sockets are served, since it must not shut down a socket shared with the manager. The server would therefore probably sit in its wait until some client happens to connect.

The `fcntl` calls are less likely to fail, but the result is just as silent. The result of `F_SETFD` is ignored, so a descriptor without close-on-exec is still stored in `Passed.sockets`. If `F_GETFL` fails, the code correctly avoids writing -1 back, but it also skips `O_NONBLOCK` and carries on. The result of `F_SETFL` is ignored too. In each case the socket is served in a state that the comment above those calls rules out.

The simplest remedy for the pair would be to keep the sockets and only record a problem. I don't want that, because the header says `problem` is empty when all the sockets are used, and a server that cannot be woken is a poor state to run in. Retrying the pair later, from `WakeServer`, does not work either: the server would already be waiting without a reader in its set. The function already has a policy for sockets it cannot use: close them, leave the count at 0 and give the reason. I extend that policy to the preparation steps.

The position of the `socketpair` call matters. It cannot come before the descriptor checks, because the system hands out the lowest free numbers. Suppose the manager announces three descriptors but number 4 is not open. An early pair could occupy 4, and the check would then say something other than "not open" about a descriptor that is really ours. Once the checks have all passed, every number from 3 up to the last passed one is in use, so the pair cannot land among them.

I also want the pair before the `fcntl` changes. `O_NONBLOCK` belongs to the open file description, which we share with the manager, whereas close-on-exec belongs to our descriptor alone. Running out of descriptors is the most plausible failure in this whole stretch. If the pair is tried first, that failure leaves the manager's socket flags untouched. The price is that a later `fcntl` failure must close both ends of the pair, which takes two calls.

One leftover remains if preparation fails partway through a set: sockets handled earlier keep `O_NONBLOCK` on the shared description. I accept that. A successful start sets the same flag on the same description, so the manager already has to live with it. Restoring the flags would mean more `fcntl` calls at the very moment when `fcntl` has just failed, and more state to carry for a very unlikely case.

For the structure, I move the wording "descriptor %d: %s" into one helper, `NoteDescriptorProblem`, because both the checks and the preparation need it. `FailedPreparation` makes one descriptor ready and returns the step that failed, or `nullptr`, which is the same convention `PassedSocketProblem` uses. `PrepareDescriptors` runs it over the set and stops at the first failure. `CloseUsable` holds the closing loop, which now has three callers. All of them stay in the anonymous namespace, so the header needs no change.

The system's reason has to be read from `errno` before anything else can overwrite it. `PrepareDescriptors` copies it immediately after the failed step, before `snprintf` runs. The `socketpair` branch builds its text before it closes any descriptor, since `close` may set `errno` itself. The reason is appended to `Passed.problem` with the `+=` of `ShortText`, which keeps what fits in 255 bytes and cannot fail. `strerror` is safe here because the header requires the call to happen before any other thread runs.

Take one valid listening socket at descriptor 3 and a process whose descriptor limit is already reached. Today `socketpair` fails, and the function ends with `Passed.count` at 1, an empty problem and both wake sockets invalid. With the new code the count stays 0, descriptor 3 is closed, and the problem reads "wake sockets: " followed by the system's text, which is "Too many open files" with glibc. In a normal start the same descriptor still gives a count of 1, 3 in `Passed.sockets[0]` and an open pair.

For a preparation failure, suppose two descriptors are passed and `F_SETFL` fails on the second. Today both are stored, the count is 2, and accept on descriptor 4 can block. With the new code the problem begins "descriptor 4: non-blocking not set: " and continues with the system's text. The pair is closed, descriptors 3 and 4 are closed, and the count is 0. A set that fails the checks behaves as before: its first problem keeps the same wording, only its usable descriptors are closed, and the pair is never opened.

Closing our copies does not guarantee that the program's own bind succeeds, because the manager may still hold the port. That is equally true of the refusals that exist today, and I don't try to solve it here. What improves is that `Passed.problem` then gives the original cause, where today it is empty. Whoever reports that text at startup should need no change, though it is worth checking that they don't compare it with a fixed set of strings.

Assigning `Passed.count` last remains the right rule, and its comment becomes more useful, because the wake sockets are now stored before it. A non-zero count then implies an open pair. The early return in `WakeServer` still has a purpose when nothing was passed or the set was refused, so I keep it and say so in a comment.

A test can provoke the pair failure without any seam: put a listening socket at descriptor 3, lower the soft `RLIMIT_NOFILE` so that no new descriptor is available, and call `TakePassedSockets`. It should pin a count of 0, a problem starting with "wake sockets: ", invalid wake sockets and a closed descriptor 3. A successful case should pin that `FD_CLOEXEC` and `O_NONBLOCK` are both set and that `WakeServer` makes `wakeReader` readable. The `fcntl` failures are hard to force on a healthy socket, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/passed_sockets.h"
 #include "text/plain_number.h"
@@ -25,6 +26,47 @@
   socklen_t length = sizeof value;
   if (getsockopt(socket, level, option, &value, &length) != 0) return -1;
   return value;
+}
+
+// Keeps why the passed descriptors go unused, naming the one at fault.
+void NoteDescriptorProblem(Socket descriptor, const char* problem) {
+  char line[96];
+  snprintf(line, sizeof line, "descriptor %d: %s", descriptor, problem);
+  Passed.problem = text::ShortText(line);
+}
+
+// Makes a usable descriptor ready to be served. Gives nullptr, or the step that failed with errno
+// as the failed call left it.
+const char* FailedPreparation(Socket descriptor) {
+  // No program the server might start is to inherit it.
+  if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0) return "close-on-exec not set";
+  // Accept never waits. The flags already set are kept; a failed read (-1) must not be written
+  // back, as it would have every bit set.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return "flags not readable";
+  if (fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return "non-blocking not set";
+  return nullptr;
+}
+
+// Stops at the first descriptor that cannot be made ready and keeps the reason.
+bool PrepareDescriptors(int count) {
+  for (int i = 0; i < count; ++i) {
+    const Socket descriptor = FirstPassedDescriptor + i;
+    const char* step = FailedPreparation(descriptor);
+    if (step == nullptr) continue;
+    const int error = errno;
+    NoteDescriptorProblem(descriptor, step);
+    Passed.problem += ": ";
+    Passed.problem += strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Closed so that the program can bind the port itself; the others are not ours to close.
+void CloseUsable(const bool* usable, int count) {
+  for (int i = 0; i < count; ++i)
+    if (usable[i]) close(FirstPassedDescriptor + i);
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
 }
 
 void WakeServer() {
+  // There is no pair only while no passed sockets are served, and then nobody waits on it.
   if (Passed.wakeWriter < 0) return;
   const char wake = 1;
   // Never blocks and raises no SIGPIPE. When the buffer is full the byte is dropped, but those
@@ -70,6 +113,8 @@
   (void)ignored;
 }
 
+// The sockets count as taken only when they can be both served and stopped: all usable, the wake
+// pair open, their flags set. A failure is named in Passed.problem and leaves the count at 0.
 void TakePassedSockets() {
   const int32_t count = PassedCount(getenv("LISTEN_PID"), getenv("LISTEN_FDS"), getpid());
   // Removed only after the count is taken, as getenv's pointers may not outlive this; programs
@@ -96,33 +141,33 @@
     // first and third are closed.
     if (usable[i] || !allUsable) continue;
     allUsable = false;
-    char line[96];
-    snprintf(line, sizeof line, "descriptor %d: %s", descriptor, problem);
-    Passed.problem = text::ShortText(line);
+    NoteDescriptorProblem(descriptor, problem);
   }
   if (!allUsable) {
-    // Closed so that the program can bind the port itself; the others are not ours to close.
-    for (int i = 0; i < count; ++i)
-      if (usable[i]) close(FirstPassedDescriptor + i);
+    CloseUsable(usable, count);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    const Socket descriptor = FirstPassedDescriptor + i;
-    // No program the server might start is to inherit them, and accept never waits.
-    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    const int flags = fcntl(descriptor, F_GETFL);
-    // The flags already set are kept; a failed read (-1) must not be written back, as it would
-    // have every bit set.
-    if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-    Passed.sockets[i] = descriptor;
+  // Opened after the checks, as the pair could otherwise get the number of a passed descriptor
+  // that is not open; and before the flags are set, as the manager shares O_NONBLOCK with us.
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    const int error = errno;
+    Passed.problem = text::ShortText("wake sockets: ");
+    Passed.problem += strerror(error);
+    CloseUsable(usable, count);
+    return;
   }
+  if (!PrepareDescriptors(count)) {
+    close(pair[0]);
+    close(pair[1]);
+    CloseUsable(usable, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) Passed.sockets[i] = FirstPassedDescriptor + i;
+  Passed.wakeReader = pair[0];
+  Passed.wakeWriter = pair[1];
   // Set last: each earlier return leaves 0, which means no passed sockets are served.
   Passed.count = count;
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-    Passed.wakeReader = pair[0];
-    Passed.wakeWriter = pair[1];
-  }
 }
 
 }  // namespace net
